The frame statistics corner is hard to use on a real scene. Its pale yellow text is drawn straight over the game, so it fades into the light ground, and a slow stretch looks the same as a smooth one unless someone reads the digits. Put the text on a dark backing that fits its current length, and let the text colour show whether the frame time is fine, slow or poor. The text itself stays where it is, the corner must not take taps, a hidden corner stays fully hidden, and a rebuilt overlay must look as it did before.

The corner is one text label in `kStatsColour`, a pale yellow, placed 24 units in from the top left of the overlay's canvas. Nothing is drawn behind it, so its contrast depends on whatever the game shows there. The comments on the interface colours in `content/ui_parts.hpp` speak of a light ground, and pale yellow on a light ground is close to the worst case. The label is on only when someone asks for frame figures, so being unreadable defeats its one purpose.

The second weakness is that the colour never changes. `AddFrame` replaces the string when `stats_.Add` returns true and touches nothing else. Someone who is playing while watching for slow spots has to read a number twice a second. A colour that follows the mean frame time can be noticed from the corner of the eye, and the digits remain for the exact figure.

For the backing, `content::AddPlate` is declared as a dark rounded plate that text is laid on so that it reads on any ground, which is this case exactly. The alternative is a darker text colour, but that only moves the problem to dark scenes. Another is `AddPicture` with `kRoundedSprite`, as the prompt's box does, but that would need one more colour of my own for something the shared builders already offer.

A plate of fixed size would be awkward. The label's rectangle is 700 by 64, while the text is a lone "-" before the first refresh and something like "16.7 ms  24 draw calls" afterwards. A plate 700 units wide behind a dash would cover much of a canvas whose reference width is 1080. `Text::EstimatedSize` gives a rough size in canvas units without the renderer, so I size the plate from that plus padding. The estimate uses an average glyph width, so the margin will not be exact, and the padding of 16 units at each side and 8 above and below is there to absorb the difference.

The plate could be the label's parent, but I prefer to make it a sibling created just before the label. `FrameStats` then stays a direct child of the canvas object with the same name, anchors, offset and size, so any code that looks it up there still finds it. A later sibling is drawn over an earlier one, so the text lands on top of the plate. The price is that visibility has to be set on two objects instead of one, which is a single extra line.

The plate's pivot matters. It copies the label's placement, whose anchor and pivot are both the top left, and shifts it outward by the padding. That puts the plate's corner at 8, -16 against the label's 24, -24. `SetSizeDelta` reshapes an element around its anchored pivot, so the plate grows to the right and downward, and its top left corner stays put when the text gets longer or shorter.

The thresholds need some margin. A steady 60 Hz screen gives about 16.7 ms and a steady 30 Hz one about 33.3 ms, and small jitter around a limit placed exactly there would make the colour flicker. I treat a mean above 22 ms as slow and one above 36 ms as poor. A 50 Hz screen at 20 ms then still counts as fine, and a steady 30 Hz counts as slow but not poor. Before the first refresh `frameMilliseconds()` is 0, so the dash keeps the ordinary yellow.

Two sets of frames show the difference. With frames 1/60 s apart and 17 draw calls, the label reads "16.7 ms  17 draw calls" in `kStatsColour` after half a second, both under the present code and under the new code, which also widens the plate from the dash to that text. With frames 40 ms apart, the mean is 40, above `kPoorFrame`. The present code still shows yellow, while the new code picks `kStatsPoorColour`. At 25 ms apart the result is `kStatsSlowColour`.

A rebuild is the case that is easiest to get wrong. The canvas goes with a scene load and is built again, and today the label is recreated with `stats_.Text()`, so the figures survive. If only `AddFrame` chose the colour and the plate size, a rebuilt corner would show the old figures in the wrong colour on a plate of the wrong size until the next refresh. I therefore put text, colour and plate size into one function, `ShowStats`, and call it both from the builder and from `AddFrame`. No additional state is needed, because everything derives from `stats_`.

Taps are the other risk. The overlay's canvas lies above the game's, and a raycast-target image there would swallow presses meant for a game button underneath. The comments on the builders say that pictures let taps through, and a plate probably does the same, but `Image::raycastTarget` defaults to true. I set it to false explicitly, since a debugging aid that blocks part of the game would be a poor trade.

The rest stays narrow. `stats_.Add` still runs on every call, even when the label is gone, and the corner is still refreshed only when `Add` returns true. The play loop calls `AfterFrame` and then `AddFrame` each time round, so the resizing happens at most twice a second. The string is unchanged, and the public interface of `AppOverlay` is not touched. The helpers name `FrameStats` themselves, so I include its header directly instead of leaning on the overlay's header.

Tests should feed frames at 1/60 s, 25 ms and 40 ms and check the label's `color` after each refresh, including a return to yellow when the pace recovers. One should check that the plate is wider after the first refresh than with the dash and that its anchored position has not moved. Another should load a scene after a slow stretch and expect the same text, colour and plate size. The last two are that both objects are inactive when the statistics are not wanted, and that a hit test over the corner passes through to what lies below.

@@ -1,13 +1,16 @@
 /*
- * Keeps a quit prompt and a frame statistics label on a canvas of its own, above the others.
+ * Keeps a quit prompt and a frame statistics corner on a canvas of its own, above the others.
  * AfterFrame rebuilds that canvas when it is gone or no longer last, then reads the keys; keys and
  * buttons change asking_ and quit_, which live outside the canvas and so survive a rebuild.
- * AddFrame feeds the statistics and refreshes the label.
+ * AddFrame feeds the statistics and refreshes the corner: the label's text, its colour, which follows
+ * the frame time, and the size of the dark plate under it. All three come from stats_, so they survive
+ * a rebuild too.
  */
 #include "app/play/app_overlay.hpp"
 
 #include <vector>
 
+#include "app/play/frame_stats.hpp"
 #include "content/ui_parts.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/input.hpp"
@@ -28,7 +31,54 @@
 constexpr glm::vec4 kYes{0.85f, 0.3f, 0.27f, 1};
 constexpr glm::vec4 kNo{0.27f, 0.75f, 0.36f, 1};
 constexpr glm::vec4 kStatsColour{1, 1, 0.6f, 1};
+constexpr glm::vec4 kStatsSlowColour{1, 0.7f, 0.25f, 1};
+constexpr glm::vec4 kStatsPoorColour{1, 0.45f, 0.4f, 1};
 constexpr glm::vec2 kCentre{0.5f};
+
+// Mean frame times, in milliseconds, above which the label changes colour. They stand clear of the
+// 16.7 of a 60 Hz screen and the 33.3 of a 30 Hz one, so a steady pace does not flicker between two.
+constexpr double kSlowFrame = 22;
+constexpr double kPoorFrame = 36;
+
+constexpr const char* kStatsPlate = "FrameStatsPlate";
+// How far the plate reaches beyond the text on each side, canvas units.
+constexpr glm::vec2 kPlatePadding{16, 8};
+
+glm::vec4 StatsColour(double milliseconds) {
+    if (milliseconds > kPoorFrame) return kStatsPoorColour;
+    if (milliseconds > kSlowFrame) return kStatsSlowColour;
+    return kStatsColour;
+}
+
+// Brings the label and the plate beside it in the tree up to the latest figures.
+void ShowStats(engine::Text& label, const FrameStats& stats) {
+    label.text = stats.Text();
+    label.color = StatsColour(stats.frameMilliseconds());
+    engine::Transform* plate = label.transform().parent()->Find(kStatsPlate);
+    if (!plate) return;
+    plate->gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(label.EstimatedSize() +
+                                                                            kPlatePadding * 2.0f);
+}
+
+engine::Text& AddStatsCorner(engine::GameObject& root, const FrameStats& stats, bool shown) {
+    // Anchor and pivot are both the top left, so the offset 24, -24 puts the label's own corner 24
+    // right and 24 down, and the plate keeps its corner while its size follows the text.
+    Placement corner = Placement::At({0, 1}, {24, -24}, {700, 64});
+    corner.pivot = {0, 1};
+    Placement under = corner;
+    under.position += glm::vec2(-kPlatePadding.x, kPlatePadding.y);
+
+    // Made before the label, so drawn under it; taps on it belong to the game below.
+    engine::Image& plate = content::AddPlate(root, kStatsPlate, under);
+    plate.raycastTarget = false;
+    plate.gameObject().SetActive(shown);
+
+    engine::Text& label = content::AddLabel(root, "FrameStats", stats.Text(), 44, corner);
+    label.alignment = engine::TextAlign::TopLeft;
+    label.gameObject().SetActive(shown);
+    ShowStats(label, stats);
+    return label;
+}
 
 }  // namespace
 
@@ -62,8 +112,8 @@
 }
 
 void AppOverlay::AddFrame(double now, int drawCalls) {
-    // Add runs on every call, even with no label; the text changes only when Add returns true.
-    if (stats_.Add(now, drawCalls) && statsText_) statsText_->text = stats_.Text();
+    // Add runs on every call, even with no label; the corner changes only when Add returns true.
+    if (stats_.Add(now, drawCalls) && statsText_) ShowStats(*statsText_, stats_);
 }
 
 bool AppOverlay::OnTop() {
@@ -95,14 +145,7 @@
     prompt.SetActive(asking_);
     prompt_ = prompt;
 
-    // Anchor and pivot are both the top left, so the offset 24, -24 puts the label's own corner 24
-    // right and 24 down.
-    Placement corner = Placement::At({0, 1}, {24, -24}, {700, 64});
-    corner.pivot = {0, 1};
-    engine::Text& stats = content::AddLabel(root, "FrameStats", stats_.Text(), 44, corner, kStatsColour);
-    stats.alignment = engine::TextAlign::TopLeft;
-    stats.gameObject().SetActive(showFrameStats_);
-    statsText_ = stats;
+    statsText_ = AddStatsCorner(root, stats_, showFrameStats_);
 }
 
 }  // namespace app
